The install tests should cover a C++ developer who links the library through pkg-config. Today the pkg-config test compiles the sample program as C with `cc`, so nothing shows that the flags from `tola.pc` also build a C++ program. The sample program's output is also the same whichever language it was compiled as, so a run cannot confirm that a build was really C or C++. Build and run the sample through pkg-config in both languages, and have each successful run, including those of the CMake package tests, confirm the language. Keep the existing version and flag checks.

The pkg-config test writes `kProgram` to `prog.c`, compiles it with `cc` and the output of `pkg-config --cflags --libs tola`, runs it, and then goes on to ask for `--modversion`. The compiler and the source name are fixed in the command string. A C++ developer who follows the same instructions types `c++` and a `.cc` file, and this test never takes that route.

That route can break separately. `tola.h` is a C header that wraps its declarations in `extern "C"` when `__cplusplus` is defined. If the wrapping went wrong, a C++ program would look for mangled names and fail at link time, while the C program would still build. The CMake package tests may notice such a fault, but they do not take their flags from `tola.pc`. I want the pkg-config route to stand on its own in both languages.

The second weakness is in what the sample says. `kProgram` prints the version with the session's text, then the word for the state of an unknown invoice. Neither line depends on the language. `expected_run()` takes no argument and returns one fixed string, so a C++ test that compiled its file as C by mistake would still pass. Adding a C++ case without closing this hole would give less assurance than its name promises.

So the program has to say which language it was compiled as. The preprocessor already knows: `__cplusplus` is defined in a C++ translation unit and not in a C one. A small conditional in `kProgram` picks a word, and a third `printf` writes it. That reports what the compiler actually did, whereas a file name or a command line only shows what the test intended.

For the words I take CMake's own names, `C` and `CXX`. `CMakeCase` already has a `languages` field, and the sample there is a single-file program, so the field can double as the expected word as long as each successful case names one language. I believe that is so for the present cases. Printing "C++" would read slightly better, but it would need a second field or a translation in the CMake tests for no gain.

`expected_run` then takes the language and appends it as a last line. For a C build with the header's version 3.3.0, the present text is "3.3.0 release {3.3 2000/03/27}", then "none". The new text has the same two lines followed by "C". For a C++ build the present expectation is exactly the same two lines, while the new one ends in "CXX". If a `.cc` file were compiled as C, the output would end in "C" and the comparison would fail, whereas today it passes.

On the pkg-config side I prefer a parameterized test to a second copy of the body. The two languages differ in three things: the command, the source name and the expected word. A small case table with a display name holds exactly those, and the CMake tests in the same program already work that way with `CMakeCase`, so the shape is familiar. Each language also gets its own result, so a C++ failure does not hide behind a C one. A loop inside the existing test would be shorter, but a fatal assertion in the first round would skip the second language.

The checks after the build do not depend on the language: the `--modversion` comparison and what follows it ask pkg-config about the installed file or read that file directly. Repeating them per language would add nothing, so they stay in a plain `TEST_F` on `Installed`. That test needs its own check that pkg-config exists and its own `PKG_CONFIG_PATH`, since the build now happens elsewhere. Its old name promises a C program that it no longer builds, so it gets a name about the installed tree. The visible effect is that the test names change. Anyone who selects the old name in a filter has to adjust it; I think that is unlikely, but it is worth a quick search.

The sanitizer flags need care. The present command appends `setting("TOLA_SANITIZE_FLAGS")`, because a program that links a sanitized archive needs them too. The C++ command must do the same, or it would fail only in sanitizer builds. I keep them at the end of the command for both compilers, and the comment that explains them moves with the command. When the setting is empty, the command merely ends in a blank, as it does now.

There is one new requirement on the machine: a `c++` command on PATH. The test already relies on `cc` in the same way, and the tests themselves are C++, so the command is probably there wherever they are built. To keep a missing compiler from showing up as a puzzling shell error, the test asks `system_program` for the compiler first and names it in the failure message. This follows the check for pkg-config next to it.

The sample itself is already acceptable to both compilers. It stores the result of `px_init` in a `void *`, so there is no implicit conversion from `void *` to another pointer type that C++ would reject, and its other calls use plain C types. Only the reporting of the language is added, and the exit statuses keep their meaning: 1 when `px_init` fails and 0 after a complete run. Both cases can build to `prog`, because each test has its own `TempDir`.

What has to be pinned down is then clear. The pkg-config flags must yield a program that builds and runs in each language, and its whole output must match, including the final word. The CMake run must compare against the word for its own project language. I compare the complete output as today, so the version, the session text and the "none" line stay covered in every successful run. No check is loosened, and the library and its installed files need no change for this.

@@ -26,9 +26,16 @@
 using tola_test::TempDir;
 using tola_test::write_file;
 
-// Opens the configuration named by argv[1] and says what it was built with.
+// Opens the configuration named by argv[1] and says what it was built with
+// and which language it was compiled as, by CMake's name for it.
 constexpr const char *kProgram = R"(#include <stdio.h>
 #include <tola.h>
+
+#ifdef __cplusplus
+#define LANGUAGE "CXX"
+#else
+#define LANGUAGE "C"
+#endif
 
 int main(int argc, char **argv) {
   void *sess = px_init(argc > 1 ? argv[1] : "tola");
@@ -38,12 +45,16 @@
   }
   printf("%s %s\n", TOLA_VERSION, px_textvalue(sess));
   printf("%s\n", px_stat2str(px_status(sess, "NOSUCH")));
+  printf("%s\n", LANGUAGE);
   px_done(sess);
   return 0;
 }
 )";
 
-std::string expected_run() { return std::string(TOLA_VERSION) + " release {3.3 2000/03/27}\nnone\n"; }
+// What the program prints when compiled as `language` ("C" or "CXX").
+std::string expected_run(const std::string &language) {
+  return std::string(TOLA_VERSION) + " release {3.3 2000/03/27}\nnone\n" + language + "\n";
+}
 
 // Runs a shell command line in `dir`, standard error with standard output.
 tola_test::ProgramResult shell(const std::string &dir, const std::string &command) {
@@ -68,18 +79,45 @@
   ConfigDir cfg{"demo", "shop"};
 };
 
-TEST_F(Installed, PkgConfigBuildsAPlainCProgram) {
+// A program of each language builds with the flags pkg-config gives.
+struct PkgConfigCase {
+  const char *name;
+  const char *compiler;  // the command that compiles and links
+  const char *source;    // the file it is given
+  const char *language;  // what the program says it was compiled as
+};
+
+void PrintTo(const PkgConfigCase &c, std::ostream *os) { *os << c.name; }
+
+const PkgConfigCase kPkgConfigCases[] = {
+    {"c_program", "cc", "prog.c", "C"},
+    {"cxx_program", "c++", "prog.cc", "CXX"},
+};
+
+class PkgConfig : public Installed, public testing::WithParamInterface<PkgConfigCase> {};
+
+TEST_P(PkgConfig, FlagsBuildAProgram) {
+  const PkgConfigCase &c = GetParam();
   ASSERT_FALSE(system_program("pkg-config").empty()) << "no pkg-config on PATH (scripts/setup installs it)";
+  ASSERT_FALSE(system_program(c.compiler).empty()) << "no " << c.compiler << " on PATH";
   ScopedEnv path("PKG_CONFIG_PATH", prefix + "/lib/pkgconfig");
-  write_file(tmp / "prog.c", kProgram);
+  write_file(tmp / c.source, kProgram);
   // What the README and the pages write, with the sanitizers' flags where
   // the archive carries them.
-  auto built = shell(tmp.path(), "cc -o prog prog.c $(pkg-config --cflags --libs tola) " +
-                                     setting("TOLA_SANITIZE_FLAGS"));
+  auto built = shell(tmp.path(), std::string(c.compiler) + " -o prog " + c.source +
+                                     " $(pkg-config --cflags --libs tola) " + setting("TOLA_SANITIZE_FLAGS"));
   ASSERT_EQ(built.status, 0) << built.out;
   auto ran = run_program({tmp / "prog", "shop"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, expected_run()) << ran.err;
+  EXPECT_EQ(ran.out, expected_run(c.language)) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PkgConfig, testing::ValuesIn(kPkgConfigCases),
+                         [](const testing::TestParamInfo<PkgConfigCase> &i) { return std::string(i.param.name); });
+
+TEST_F(Installed, PkgConfigDescribesTheInstalledTree) {
+  ASSERT_FALSE(system_program("pkg-config").empty()) << "no pkg-config on PATH (scripts/setup installs it)";
+  ScopedEnv path("PKG_CONFIG_PATH", prefix + "/lib/pkgconfig");
 
   auto version = shell(tmp.path(), "pkg-config --modversion tola");
   EXPECT_EQ(version.out, std::string(TOLA_VERSION) + "\n");
@@ -97,7 +135,7 @@
 // major version does not.
 struct CMakeCase {
   const char *name;
-  const char *languages;
+  const char *languages;  // the project's one language, which the program says
   const char *source;  // the file the project builds
   const char *wanted;  // the version find_package asks for
   bool found;
@@ -146,7 +184,7 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   auto ran = run_program({tmp / "build/prog", "shop"});
   EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, expected_run()) << ran.err;
+  EXPECT_EQ(ran.out, expected_run(c.languages)) << ran.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CMakePackage, testing::ValuesIn(kCMakeCases),
